The frame-loop host tests use bare `true` and `false` arguments that mean nothing where they are passed. `JournalComponent` is really two components behind one flag: it accepts hooks that it then silently ignores. The scenario run hides the round trip of the frame-loop tree, the very step its test is about, behind another flag. The real-clock timer takes an unexplained `true`. Make each of these choices readable at the point where it is made, so that a reader can follow the tests without looking up signatures. The journals and the existing checks must stay as they are.

Three choices in these tests are made with a bare boolean. `JournalComponent` takes `everyHook`, `RunScenario` takes `roundTripTheTree`, and the real-clock timer passes `true` as the second argument of `UpdateTimer::StartNew`. None of the call sites says what its value means. `RunScenario(true)` is the worst of them, because the test named `ATreeTakenFromTheEngineAndPutBackKeepsEveryEngineStep` never shows the tree being taken or put back.

The component's flag does more harm than an unclear argument. With `everyHook` off, `Start`, `FixedUpdate` and `OnDestroy` are still overridden, and they still call `Note`, which then decides to write nothing. `Update` tests the same flag again before it posts to the dispatcher. So the class holds two behaviours, and a reader has to evaluate `_everyHook` in two methods to learn which entries a given instance can produce.

The engine sees that mismatch as well. `ComponentBase` works out the overridden hooks from the type at compile time, so today a component built with the flag off is still listed for `FixedUpdate` and does nothing there. A type that overrides just the hooks it writes describes itself correctly to the scene and to the reader alike.

I therefore split the component by type. `JournalComponent` keeps its name and writes `Update` and `LateUpdate`, which is what the ordering tests want. A derived `LifecycleJournalComponent` adds `Start`, `FixedUpdate` and `OnDestroy`, and it posts to the dispatcher from `Update`. I keep the short name for the small component because a call that passes just the journal then means the same as it does now.

A scoped enum in place of the `bool` would be the smaller step, and it would make the call sites readable. It would leave the conditions inside `Note` and `Update` where they are, though, and the quiet component would still override hooks that it ignores. Since the flag is fixed at construction and never changes afterwards, it is really a property of the type, so a type is the more honest way to express it.

`Engine::ComponentBase<Derived, Base>` is meant for this kind of derivation. It inherits the base's constructors and supplies `Clone` and `OverriddenHooks` for the derived type. Deriving from `JournalComponent` directly would be a mistake, because `Clone` would then produce a plain `JournalComponent` and the hook flags would be those of the base. `LateUpdate` is inherited from `JournalComponent` and still counts as overridden, because it is not `Component`'s own empty hook.

Take one call of `Update` on a component built with `(journal, true)`. It appends "Update", finds `_everyHook` set, and posts a lambda that appends "posted" when the dispatcher runs it. Under the new types, `LifecycleJournalComponent::Update` first calls `JournalComponent::Update`, which appends "Update", and then posts the same lambda. The entries and their order are the same, and because the posted lambda waits for the dispatcher's next pump, the order in which the base call and the post stand does not affect them.

Now take a component built with `(journal)` alone. Today its `Start` calls `Note("Start")`, which appends nothing, and `Update` and `LateUpdate` append their own names. After the split, `Start` is the engine's empty hook, and the other two again append "Update" and "LateUpdate". The expected sequences of the ordering tests therefore need no adjustment.

One detail in the posted work has to survive the move. The lambda captures the shared journal and not the component, because it runs in a later frame, when the component may already be destroyed. The derived class needs `_journal` for that capture, so the member becomes protected along with `Note`. I keep the comment that explains the capture, since nothing in the code itself would warn someone who replaced it with `this`.

For the scenario I drop the parameter instead of giving it a name. `RunScenario` currently does two jobs: it rebuilds the platform, and it runs the object for twenty frames. The flag exists just because the round trip has to happen between those two jobs. With a separate `StartFreshEngine`, the test can start an engine, write the tree back through `PlayerLoopHost`, and then run the scenario. The body of the test then reads as the claim in its name.

The order of the steps has to stay exactly as it is. The old platform must be gone before the new one is built, so `StartFreshEngine` keeps the `reset` ahead of the `make_unique`. The host must be fetched after the new engine exists, because the engine probably installs its own host at start-up and a reference taken earlier could refer to the wrong one. The journal is still cleared inside `RunScenario`, after both of these, so nothing written during a teardown can leak into a comparison.

Separating the two jobs has a cost: someone could call `RunScenario` without a fresh engine, and two runs would then no longer start from the same state. I accept that, because the fixture has a single test that compares runs, and the two `StartFreshEngine` calls stand directly above the runs they belong to. The doc comment of `RunScenario` must also stop promising a fresh engine, since it now uses whichever engine is running.

The timer's second parameter belongs to `UpdateTimer`, which other code uses, so its type is not mine to change here. A local constant, `FOLLOW_REAL_CLOCK`, is enough. It names the choice in the call, and the comment no longer has to explain an argument by its position. It can concentrate on why the real clock matters, which is that it keeps running when the time scale is zero. The value passed is still `true`, so both timers behave as before.

I see no need for a new test case, because no behaviour under test changes and the existing checks already cover the risky parts. The comparison of `plain` and `roundTripped` catches a tree that loses a step. The loop over the expected entries, from "Start" to "OnDestroy", would fail if the derived component missed one of its hooks or stopped posting. That loop matters more after the split, since a mistake in the new type would affect both journals equally and the equality check alone would still pass.

@@ -45,15 +45,30 @@
 namespace Phases = Runtime::FrameLoopPhases;
 using Journal = std::vector<std::string>;
 
-/// Writes the hooks it receives to a shared journal; each frame it also posts work to the main-thread
+/// Writes its Update and LateUpdate to a shared journal. It overrides no other hook, which keeps the
+/// expected sequences of the ordering tests short.
+class JournalComponent : public Engine::ComponentBase<JournalComponent>
+{
+public:
+    explicit JournalComponent(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {}
+
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+protected:
+    void Note(const char* hook) { _journal->push_back(hook); }
+
+    std::shared_ptr<Journal> _journal;
+};
+
+/// Writes Start, FixedUpdate and OnDestroy as well; each frame it also posts work to the main-thread
 /// dispatcher, which the engine runs at the start of the next frame.
-class JournalComponent : public Engine::ComponentBase<JournalComponent>
+class LifecycleJournalComponent
+    : public Engine::ComponentBase<LifecycleJournalComponent, JournalComponent>
 {
 public:
-    // With everyHook off the component writes just Update and LateUpdate, which keeps the expected
-    // sequences of the ordering tests short.
-    explicit JournalComponent(std::shared_ptr<Journal> journal, bool everyHook = false)
-        : _journal(std::move(journal)), _everyHook(everyHook)
+    explicit LifecycleJournalComponent(std::shared_ptr<Journal> journal)
+        : ComponentBase(std::move(journal))
     {
     }
 
@@ -61,29 +76,13 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override
     {
-        _journal->push_back("Update");
-        if (_everyHook)
-        {
-            // The posted work holds the journal rather than the component, because it runs in a
-            // later frame and the component may have been destroyed by then.
-            Runtime::MainThreadDispatcher::Instance().Post([journal = _journal]
-                                                           { journal->push_back("posted"); });
-        }
-    }
-    void LateUpdate() override { _journal->push_back("LateUpdate"); }
+        JournalComponent::Update();
+        // The posted work holds the journal rather than the component, because it runs in a later
+        // frame and the component may have been destroyed by then.
+        Runtime::MainThreadDispatcher::Instance().Post([journal = _journal]
+                                                       { journal->push_back("posted"); });
+    }
     void OnDestroy() override { Note("OnDestroy"); }
-
-private:
-    void Note(const char* hook)
-    {
-        if (_everyHook)
-        {
-            _journal->push_back(hook);
-        }
-    }
-
-    std::shared_ptr<Journal> _journal;
-    bool _everyHook;
 };
 
 // An empty type serves as the identity of a step: it is what registration stores and what
@@ -113,24 +112,21 @@
         return PlayerLoopUtility::TryRegisterChildSystem<TPhase>(
             FrameLoopStep::Of<TStep>([journal = journal, text] { journal->push_back(text); }), position);
     }
-    /// One object that notes every hook, destroyed after ten frames, over twenty frames of a fresh engine.
-    Journal RunScenario(bool roundTripTheTree)
-    {
-        // The old engine is taken down before the new one is built, so both runs of a comparison
-        // start from the same state and never overlap.
+    /// Replaces the running engine. The old one is taken down before the new one is built, so both
+    /// runs of a comparison start from the same state and never overlap.
+    void StartFreshEngine()
+    {
         platform.reset();
         platform = std::make_unique<Engine::HeadlessPlatform>();
-        if (roundTripTheTree)
-        {
-            auto& host = PlayerLoopHost::Current();
-            // Writes the tree back unchanged; an engine step that the conversion lost would be
-            // missing from the journal.
-            host.SetPlayerLoop(host.GetCurrentPlayerLoop());
-        }
+    }
+    /// One object that notes its whole life, destroyed after ten frames, over twenty frames of the
+    /// running engine.
+    Journal RunScenario()
+    {
         // Drops whatever the previous engine's teardown or an earlier run wrote.
         journal->clear();
         Engine::SceneObject& unit = Engine::SceneObject::Create("Unit");
-        unit.AddComponent<JournalComponent>(journal, true);
+        unit.AddComponent<LifecycleJournalComponent>(journal);
         platform->RunFrames(10);
         Engine::Destroy(unit);
         platform->RunFrames(10);
@@ -143,8 +139,15 @@
 
 TEST_F(EngineHostsTest, ATreeTakenFromTheEngineAndPutBackKeepsEveryEngineStep)
 {
-    const Journal plain = RunScenario(false);
-    const Journal roundTripped = RunScenario(true);
+    StartFreshEngine();
+    const Journal plain = RunScenario();
+
+    StartFreshEngine();
+    // Writes the tree back unchanged; an engine step that the conversion lost would be missing from
+    // the second journal.
+    auto& host = PlayerLoopHost::Current();
+    host.SetPlayerLoop(host.GetCurrentPlayerLoop());
+    const Journal roundTripped = RunScenario();
 
     EXPECT_EQ(roundTripped, plain);
     // Two empty journals would also be equal, so each kind of entry must occur at least once.
@@ -245,8 +248,10 @@
     // Shared ownership, because the polling step is not unregistered and stays in the loop after
     // this function's locals are gone.
     auto game = std::make_shared<Polled>(Polled{Dunmarrow::UpdateTimer::StartNew(INTERVAL), {}});
-    // The second argument selects the real clock, which keeps running when the time scale is zero.
-    auto real = std::make_shared<Polled>(Polled{Dunmarrow::UpdateTimer::StartNew(INTERVAL, true), {}});
+    // Unlike the game clock, the real clock keeps running when the time scale is zero.
+    constexpr bool FOLLOW_REAL_CLOCK = true;
+    auto real = std::make_shared<Polled>(
+        Polled{Dunmarrow::UpdateTimer::StartNew(INTERVAL, FOLLOW_REAL_CLOCK), {}});
     const FrameLoopStep poll = FrameLoopStep::Of<FrontTool>(
         [game, real]
         {
